Framed reads handle a backlog badly. When many whole messages have already arrived, each finished read starts the next one from inside itself, so the stack grows with the number of messages. Each read also copies all the bytes waiting in the socket just to learn one message's length. A burst of short messages can therefore exhaust the stack and stall the main thread. Serve a backlog at constant stack depth, and measure each message from only as many leading bytes as it needs. A read already queued when the peer closes should also get what arrived, even if its turn has not come yet.

The read side works as a cycle of three functions. progress() sets m_reading and calls serveRead(), serveRead() passes the bytes to finishRead(), and finishRead() tells the delegate and then calls progress() again. When one message arrives at a time, this cycle ends quickly because the next serveRead() finds no bytes. When many whole messages are already in the socket and reads are queued for them, each message adds three more calls to the stack before any of them returns.

The compiler cannot be relied on to flatten that cycle. finishRead() holds a QPointer named self that still has to be destroyed after progress() returns, so the call is not a plain tail call. The depth is therefore proportional to the number of messages served in one go. The peer decides how many small messages it sends, so the client should not let that number decide its stack use.

The second cost is in serveRead(). For a framed read it calls peek(available), which copies every byte in the socket, and then asks the frame function for one length. With a backlog, the same trailing bytes are copied again for every message in front of them. The same happens to one long message that arrives in pieces, because each readyRead() copies everything received so far just to hear the same length again.

Take 1000 messages of 10 bytes each, all arrived, with 1000 framed reads queued. Under the present lines the first read peeks 10000 bytes, the second 9990, and so on down to 10, which adds up to 5005000 copied bytes for 10000 bytes of content. The last callback runs under about 1000 nested rounds of progress(), serveRead() and finishRead(). With the new lines each read peeks at most 256 bytes, so the total stays below 256000, and every callback runs at the same depth.

I want to turn the recursion into a loop in progress(). Each round starts an idle write, then serves one read, and the loop returns when a read has to wait or when no read is queued. finishRead() then only takes the read out of the queue, stops its timer and calls the delegate. serveRead() keeps its meaning of ending at most one read, so the private declarations in the class probably need no change.

The simpler alternative is to put the loop in serveRead() and leave writes to the queued call that a write request probably schedules. I decide against it because the order would change. Today a write asked for in a read callback is handed to the socket right after that callback, before the next read is served, provided no other write is in progress. Keeping the write step inside the loop preserves that order. Posting each next read to the event loop would also bound the stack, but it would delay every message by a turn and complicate the close, which has to serve what is left immediately.

The delegate may destroy the client in any callback, so the loop tests self before it touches a member in each round. It then tests m_ended, because the delegate may also have disconnected, and m_connected as before. finishRead() no longer needs its own QPointer, since the delegate call becomes its last statement. serveRead() likewise touches nothing after finishRead() returns.

For the measuring I add a helper, lengthToTake(), which returns how many bytes the head read takes, or 0 while it must wait. A plain read takes everything that is available, as now. A framed read shows its frame function the first 256 bytes, or fewer if fewer have arrived, and doubles the prefix while the function answers 0. It gives up once all available bytes have been shown.

Growing the prefix is safe because a frame function must already cope with an incomplete head. TCP can deliver any first part of a message, and the function's contract is to return 0 until the bytes tell the length. The door module code passes DoorModuleFrame::replyLength to readFrame() under that same contract. I do not cache a known length between arrivals, because that would need new state, and a length found in the first 256 bytes costs only one small peek to find again.

A framing that depends on a terminator shows the growing case. Suppose 5000 bytes are available and the first message is 1000 bytes long including its terminator. The present code peeks 5000 bytes once. The new code peeks 256, then 512, then 1024, and the third call returns 1000, so 1792 bytes are copied. In the worst case, where the answer is still 0 after everything was shown, the peeks add up to less than three times the available bytes, so the cost stays linear for each attempt.

The comparison with the available bytes stays as it is. A message of 10 bytes with 6 arrived gives 0 and nothing is taken, while with 14 arrived the read takes 10 and 4 stay for the next one. A length equal to the available count completes the read. A zero or negative answer still means waiting, and for a length of 1000000 with 600000 bytes arrived, the wait now costs a 256-byte peek instead of a 600000-byte one.

readyRead() and peerClosed() both relied on finishRead() to continue with the next read, so both now have to call progress() themselves after serveRead(), guarded by self. If the read is still waiting, m_reading remains true and progress() returns without serving it twice. The comment at the top of the file, which says that finishing either kind of operation calls progress() again, has to describe the new division as well.

peerClosed() has a small gap that belongs to the same work. It serves leftover bytes only when m_reading is set, and that flag is set in progress(). A read that is queued while its progress() call is still pending is skipped, and its bytes go with the connection even though they arrived in time. Calling progress() whenever bytes are available covers that read as well as the ones behind a waiting head. After that the function still returns if the client is gone or has ended, and otherwise reports the close through end().

A test should queue several thousand framed reads, let the peer send all the messages in one write, and check that the tags and contents come back in order. Another should record the head sizes given to the frame function and use a message whose length is told only beyond byte 256, which pins the growth of the prefix. I would also destroy the client, and separately disconnect it, from a callback in the middle of a backlog. Finally, a peer that sends several messages and closes at once should have each whole message delivered to its queued read before the single closing error.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP connection over a QTcpSocket. The started and ended flags are never reset, so a
  * client serves for a single connection. Writes and reads wait in two queues whose heads
- * progress() serves independently, and finishing one calls progress() again for the next. Socket
+ * progress() serves independently. Finishing a write calls progress() again for the next; reads
+ * are served in a loop there, until one has to wait for more bytes. Socket
  * errors, a close by the peer and passed deadlines meet in end(), which drops the queues before it
  * tells the delegate. A delegate may destroy the client inside a callback, so a QPointer is tested
  * before the client is used again.
@@ -23,6 +24,31 @@
         t->deleteLater();
     }
     timer = nullptr;
+}
+
+// How many bytes a frame function is shown at first; most framings tell the length well within
+// them.
+constexpr qint64 kFirstPeek = 256;
+
+// How many of the bytes in the socket a read takes now; 0 while it has to wait for more.
+qint64 lengthToTake(QTcpSocket* socket, const TcpClient::FrameLength& frameLength) {
+    const qint64 available = socket->bytesAvailable();
+    if (available <= 0) return 0;
+    // A plain read takes everything that has arrived.
+    if (!frameLength) return available;
+    // Peeking leaves the bytes in place, so an incomplete message is measured again from its
+    // start. Only a short prefix is copied at first, as a long backlog may lie behind the message;
+    // it doubles while the frame function cannot tell the length from it.
+    qint64 shown = qMin(kFirstPeek, available);
+    while (true) {
+        const QByteArray head = socket->peek(shown);
+        const qint64 length = frameLength(head);
+        // With a length of 10 and 6 bytes here, nothing is taken; with 14 here, 10 are taken and 4
+        // stay for the next read.
+        if (length > 0) return length <= available ? length : 0;
+        if (shown >= available) return 0;
+        shown = qMin(shown * 2, available);
+    }
 }
 
 TcpError errorFor(QAbstractSocket::SocketError error, const QString& text) {
@@ -158,16 +184,22 @@
 }
 
 void TcpClient::progress() {
-    if (m_ended || !m_connected) return;
-    if (!m_writing && !m_writes.isEmpty()) {
-        const Operation& write = m_writes.head();
-        m_writing = true;
-        m_writeLeft = write.data.size();
-        m_socket->write(write.data);
-    }
-    if (!m_reading && !m_reads.isEmpty()) {
-        // Set before serveRead(), which may finish the read at once and clear it again. That call
-        // stays last, as the delegate it reaches may destroy the client.
+    const QPointer<TcpClient> self(this);
+    // One round for each read that finishes, so that a backlog of messages needs no more stack
+    // than a single one. The client is tested first, as the delegate may have destroyed it in the
+    // round before.
+    while (self && !m_ended && m_connected) {
+        // In the loop too, so that a write asked for in a read's callback starts before the next
+        // read is served.
+        if (!m_writing && !m_writes.isEmpty()) {
+            const Operation& write = m_writes.head();
+            m_writing = true;
+            m_writeLeft = write.data.size();
+            m_socket->write(write.data);
+        }
+        // A read that waits for more bytes goes on in readyRead().
+        if (m_reading || m_reads.isEmpty()) return;
+        // Set before serveRead(), which may finish the read at once and clear it again.
         m_reading = true;
         serveRead();
     }
@@ -202,23 +234,14 @@
 void TcpClient::readyRead() {
     // Bytes that no read waits for stay in the socket until progress() brings a read to the head.
     if (m_ended || !m_reading) return;
+    const QPointer<TcpClient> self(this);
     serveRead();
+    if (self) progress();
 }
 
 void TcpClient::serveRead() {
-    const qint64 available = m_socket->bytesAvailable();
-    if (available <= 0) return;
-    const FrameLength& frameLength = m_reads.head().frameLength;
-    if (!frameLength) {
-        finishRead(m_socket->readAll());
-        return;
-    }
-    // Peeking leaves the bytes in place, so an incomplete message is measured again from its
-    // start. With a length of 10 and 6 bytes here, nothing is taken; with 14 here, 10 are read and
-    // 4 stay for the next read.
-    const QByteArray head = m_socket->peek(available);
-    const qsizetype length = frameLength(head);
-    if (length <= 0 || length > available) return; // the rest comes with a later readyRead
+    const qint64 length = lengthToTake(m_socket, m_reads.head().frameLength);
+    if (length <= 0) return; // the rest comes with a later readyRead
     finishRead(m_socket->read(length));
 }
 
@@ -226,9 +249,9 @@
     Operation read = m_reads.dequeue();
     m_reading = false;
     dropTimer(read.deadline);
-    const QPointer<TcpClient> self(this);
+    // Stays last, as the delegate may destroy the client. The next read is left to the loop in
+    // progress(): started from here, every message of a backlog would nest in the one before.
     if (TcpClientDelegate* d = delegate()) d->socketDidReadData(this, data, read.tag);
-    if (self) progress();
 }
 
 void TcpClient::socketError() {
@@ -243,13 +266,14 @@
 
 void TcpClient::peerClosed() {
     if (m_ended || !m_socket) return;
-    // What arrived before the close still ends the read that waits for it (a framed read only
+    // What arrived before the close still ends the reads that wait for it (a framed read only
     // with a whole message).
-    if (m_reading && m_socket->bytesAvailable() > 0) {
+    if (m_socket->bytesAvailable() > 0) {
         const QPointer<TcpClient> self(this);
-        // Can end several framed reads: finishRead() runs progress(), which starts the next one on
-        // the bytes left over.
-        serveRead();
+        if (m_reading) serveRead();
+        // Serves the reads behind it on the bytes left over, and also a read whose queued
+        // progress() has not run yet.
+        if (self) progress();
         if (!self || m_ended) return;
     }
     end(errorFor(QAbstractSocket::RemoteHostClosedError, {}));
